When a key is refused for an action, the message names just one of the actions that already use it. An action that is read everywhere can run into several at once: a player who wants LeftControl for the map is told about the helicopter, frees it there, and is then refused again because of shooting. The refusal should name every action that stands in the way. The warning given when a stored key is dropped for a clash should also say what the key clashes with. Which keys are accepted must stay the same, and so must the message when a single action is in the way.

Holder walks g_bindings and returns the first row that shares a context with the action and has the key among its keys. CheckRebind puts that row's name into the refusal. For a yes or no answer this is enough, but as an explanation it is incomplete, because the walk stops at the first match and any further match is never seen.

Several matches are a normal state of the table. Two actions may share a key when their contexts have no bit in common, and the comment in Holder gives such a pair: LeftControl serves both Fire, with context 1, and Descend, with context 4. An action with context 7 overlaps both of them. Map is such an action, so moving it to LeftControl runs into two rows at the same time.

With the default table, CheckRebind(GameAction::Map, Key::LeftControl) now answers "LeftControl is already used for Helicopter down", assuming KeyName spells the key that way. The player moves Descend away, tries again and only then hears about Fire. Under the new lines the first answer is "LeftControl is already used for Helicopter down and Shoot (on foot)". For F on Siren only EnterExit matches, so the sentence has a single name and reads exactly as it does today.

The loading code has a related gap. When a stored first key clashes, the warning says that the key clashes and which key the action keeps, but not what it clashes with. Take Horn stored as L and Siren stored as W. Siren goes back to L in one pass, and in the next pass Horn loses L to Siren. The current line for Horn says "L clashes; Horn (hold) keeps H". Someone who reads the preferences finds no other entry with L, so the warning looks wrong. With the reason added it ends in "(L is already used for Siren)", which explains the result.

I turn Holder into Holders, which collects all matching rows in table order. The context test and the skip of the action's own row stay as they are, so the list is empty exactly when Holder returns null today. That is what keeps the set of accepted keys unchanged. A row is added at most once even if the key stood in two of its slots, because std::find answers once per row. The first name in the message is also the one that is given today.

Both callers ask the same two questions, namely whether the interface keeps the key and whether another action has it. I therefore put the wording into one helper, Refusal, which returns an empty string when the key may be taken. CheckRebind returns that text as its message, and LoadKeyBindings uses it both as the condition and as the explanation. An alternative is to keep Holder and add a second loop just for the message, but then two copies of the overlap rule could drift apart. Calling CheckRebind from the loading loop would also work, but it builds a success message for every moved key that is fine, and the loop has no use for that.

The name list needs a little care to read as a sentence. JoinNames puts " and " before the last name and ", " between earlier ones. In a table without clashes, three names are the most that can appear, one for each context bit, because two holders that shared a bit would already clash with each other. While loading, the table can hold such clashes for a moment, so the helper does not rely on that limit and works for any count.

In the loading warning I append the reason in brackets after the existing text instead of rewriting the sentence. Anything that looks for the present wording as part of the line still finds it. The reason has to be taken before SetFirstKey puts the default back, and it is, because it is also the condition that decides whether the row is reset. The order of the resets and the end of the loop do not change, since the condition has the same truth value as before.

Key::None must still not reach Holders, because it would match unused slots. CheckRebind rejects None and Count before it asks for a refusal, and that line stays in front. Refusal returns text instead of row pointers, so no caller holds on to a live row while the table changes. RebindKey and its result type need nothing new. The controls page calls RebindKey and probably shows the message as it comes, so it is worth checking there that a line with two names still fits.

A test should pin the refusal for LeftControl on Map with both names in table order, and the unchanged sentence for F on Siren. It should also confirm that LeftControl on Brake is still accepted, because neither holder shares its context. For loading, storing Horn as L and Siren as W should leave both at their defaults, with Horn's warning naming Siren. A stored key that the interface keeps should produce a warning that says so.

@@ -2,14 +2,17 @@
  * Holds the live table that maps each action to its keys and pad buttons, and answers input
  * queries from it. A constant table of defaults gives the ids, the starting keys and the fallback
  * for anything refused. Rebinding checks a key against the interface's own keys and against
- * actions read in the same place, then replaces the first key and raises the version. Changing the
+ * actions read in the same place, and a refusal names every action in the way. An accepted key
+ * replaces the first key and raises the version. Changing the
  * table and storing it are separate: a rebind lasts beyond the session only once SaveKeyBinding
  * writes it, and LoadKeyBindings rebuilds the table from defaults plus the stored names.
  */
 #include "platform/kits/key_bindings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/storage/preference_store.h"
@@ -113,19 +116,38 @@
 
 KeyBinding& Row(GameAction action) { return g_bindings[static_cast<size_t>(action)]; }
 
-// Another action read where this one is that has the key, or null.
-const KeyBinding* Holder(GameAction action, Key key) {
+// The other actions read where this one is that have the key, in table order; empty when it is free.
+std::vector<const KeyBinding*> Holders(GameAction action, Key key) {
     // Contexts are bits, so a shared bit means a shared place. LeftControl on Brake (2) passes
     // both Fire (1) and Descend (4), while F on Siren (2) meets EnterExit, which is read anywhere
-    // (7). All three keys of a row count, not just the first. The key must not be None, which
-    // would match the unused slots.
+    // (7). LeftControl on Map (7) meets Descend and Fire together. All three keys of a row count,
+    // not just the first. The key must not be None, which would match the unused slots.
     const unsigned where = BindingOf(action).contexts;
+    std::vector<const KeyBinding*> holders;
     for (const KeyBinding& b : g_bindings) {
         if (b.action == action || (b.contexts & where) == 0) continue;
-        for (Key k : b.keys)
-            if (k == key) return &b;
-    }
-    return nullptr;
+        if (std::find(std::begin(b.keys), std::end(b.keys), key) != std::end(b.keys)) holders.push_back(&b);
+    }
+    return holders;
+}
+
+// The names as a sentence lists them: "Siren", "Helicopter down and Shoot (on foot)", "Run, Brake and
+// Helicopter up".
+std::string JoinNames(const std::vector<const KeyBinding*>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+        text += rows[i]->name;
+    }
+    return text;
+}
+
+// Why the key may not be the action's first key, in words for the player; empty when it may.
+std::string Refusal(GameAction action, Key key) {
+    if (KeptForInterface(key)) return std::string(KeyName(key)) + " is kept for the interface";
+    const std::vector<const KeyBinding*> holders = Holders(action, key);
+    if (holders.empty()) return {};
+    return std::string(KeyName(key)) + " is already used for " + JoinNames(holders);
 }
 
 template <class Test>
@@ -227,12 +249,11 @@
 }
 
 // Changes nothing, so a page can ask before it commits. A key the action already has is accepted,
-// since Holder passes over the action's own row.
+// since Holders passes over the action's own row.
 RebindResult CheckRebind(GameAction action, Key key) {
     if (key == Key::None || key == Key::Count) return {false, "No key chosen"};
-    if (KeptForInterface(key)) return {false, std::string(KeyName(key)) + " is kept for the interface"};
-    if (const KeyBinding* other = Holder(action, key))
-        return {false, std::string(KeyName(key)) + " is already used for " + std::string(other->name)};
+    const std::string refusal = Refusal(action, key);
+    if (!refusal.empty()) return {false, refusal};
     return {true, std::string(BindingOf(action).name) + ": " + std::string(KeyName(key))};
 }
 
@@ -283,9 +304,13 @@
         for (const KeyBinding& def : kDefaults) {
             const Key first = BindingOf(def.action).keys[0];
             if (first == def.keys[0]) continue;
-            if (!KeptForInterface(first) && !Holder(def.action, first)) continue;
+            // The reason speaks of the table as it stands in this pass. With Horn stored as L and
+            // Siren as W, Horn's warning names Siren, which went back to L the pass before.
+            const std::string refusal = Refusal(def.action, first);
+            if (refusal.empty()) continue;
             Log::Warning("preference " + BindingPreferenceKey(def.action) + ": " + std::string(KeyName(first)) +
-                         " clashes; " + std::string(def.name) + " keeps " + std::string(KeyName(def.keys[0])));
+                         " clashes; " + std::string(def.name) + " keeps " + std::string(KeyName(def.keys[0])) + " (" +
+                         refusal + ")");
             SetFirstKey(def.action, def.keys[0]);
             changed = true;
         }
